Measuring an invitation row for the table currently fills a complete row with the record. The photos, and the publisher's portrait where there is one, are therefore requested just to learn a height. Row geometry is also only partly refreshed on reuse. If the screen's width has changed since the row was built, the photo strip follows it, but the labels and the button keep their old places. Measure rows without building or filling one, and place the whole row for the current width whenever it takes a record. Heights and positions at an unchanged width must stay as they are. An index without a record should measure 0.

The height question is answered in an expensive way today. `heightForRowAtIndexPath` calls `dequeueCell(table)`, passes the record to `setModels`, and then reads `cell->height()`. Only the last step concerns the height. `setModels` also asks `ITHttpImage` for the publisher's portrait in rows with a publisher, creates an image view and a download for each shown photo, and finishes with `setState()`. So merely measuring a row starts the same image requests as showing it.

The spare row costs something as well. It is never handed to the table from this function, so it is probably lost to the reuse pool once measured. Measuring a page of records then probably builds many rows that nobody sees. I infer that from the name `dequeueCell`, and it still has to be checked in the subclasses. The image requests follow from the code either way.

Yet the height depends on very little. It is `top + kBodyHeight`, plus the photo side and 10 points when there is a photo. `top` is `kHeadHeight` or 0, and the photo side comes from the screen's width. So three inputs settle it: the width, whether the row has a head, and whether `inviteImages` is empty. No text is measured and no view has to exist.

The second weakness lies in the same arithmetic. The constructor computes most of the frames from the screen's width at the moment the row is built. The comment there says `setModels` recomputes its widths the same way, but it only does so for the photos, the strip and the row itself. The theme, address and time labels, the button, the status label and the grade's holder keep the frames they were built with.

A worked example shows the effect. Take a row built at width 375 and refilled at width 667. Under the present lines the photo side becomes (667 − 20 − 48) / 4 = 149.75 and the strip is 647 wide. `statusBtn` still starts at 375 − 100 = 275, and `varudazThemeLbl` is still 255 wide. With the new lines the button starts at 567 and the theme label is 547 wide, so the whole row agrees on one width.

Both problems come from geometry being spread over the constructor and `setModels`, with no way to ask for it without a row. I therefore gather it in one small class, `RowLayout`, in the anonymous namespace. It takes the head flag and the number of images, reads the screen's width once, and returns the frames, the photo squares and the height. It has no views and starts no requests, so it is cheap to create for each height question.

The other half is `placeViews`, which sets the frames of a row's views from a layout. The constructor calls it after making the views, and `setModels` calls it for every record that is not null. It can be a free function because the view members of `ITOwnInviteCell` are public, so the class declaration stays untouched. It recognises a row with a head by `userImageView` being set, since the constructor creates the head views only under `withPublisher`.

I considered caching heights per record and decided against it. A cache would still fill a row the first time, and it would need invalidating when a shared record or the screen's width changes. Computing the height directly is a few additions and has nothing to go stale. Starting the downloads later would also leave the building of spare rows in place.

The list has to know whether its rows have a head without holding one. `withPublisher_` is private to the row, but the list already keeps `look_`, whose `statusView` identifies the kind of list. In the program, the appointments list uses `ITStatusView::AttendeeList` with rows built with a publisher, and the user's own invitations use `ITStatusView::PublisherList` with rows built without one. Comparing with `AttendeeList` gives the right flag for both. A third kind of list would have to revisit that line, so I say so in a comment there.

At an unchanged width the numbers have to come out the same. Take width 375, a publisher and five images. The present lines show four photos with a side of 76.75 and a height of 50 + 100 + 76.75 + 10 = 236.75. `RowLayout` caps the count with `kMaxPhotos` and reaches the same side and height. The fourth photo still starts at 278.25 and ends at 355, which is the strip's width. Without photos, that row is 150 high, and a row without a head is 100.

An index with no record needs a decision. Today `setModels` returns early for a null record, so the height is whatever the spare row last had, or 0 when it was never filled. The new function returns 0 in that case, which no longer depends on which row happened to be reused. What a shown row does with a null record stays as it is: it returns before any view is placed or changed.

Two details in the row need care. The strip is built with the height `kImagesHeight` and only gets its real height with the first record, so I keep it out of `placeViews` and let the layout return a strip frame for a given height. The placing also has to come before `setState()`, because anything that is positioned inside `showView` should see its current width. Calling `placeViews` at the top of `setModels` ensures that.

The views are now created with an empty `Rect()` and receive their frames before the constructor adds the body views to the content view. That leaves each number in one place only. The comments that explained the photo arithmetic move to the layout, and the opening comment of the file now says where heights come from.

A test should pin down three things. First, asking for the height of a row with a portrait and photos starts no image request, and the answer equals the `height()` of a row filled with the same record, for both kinds of list and for zero, one, four and five images. Second, a row filled at one width and refilled at another has the same frames as a row built at the second width. Third, an index beyond the last record measures 0.

@@ -5,7 +5,8 @@
  * button or a status word. The button makes the list push the evaluation entrance or the sign-in
  * page, and a tapped row pushes the subclass's page. Those pages share the record, so the row's
  * index is remembered and that row is reloaded on return. Closed invitations can be swiped away
- * once the server accepts the deletion.
+ * once the server accepts the deletion. A row's frames and its height come from one layout; the list
+ * measures rows by that layout alone, without building or filling one.
  */
 #include "invitations/ITOwnInviteListController.h"
 
@@ -41,6 +42,12 @@
 // with a publisher.
 constexpr double kHeadHeight = 50;
 constexpr double kBodyHeight = 100;
+// Space left of the body and on both sides of the photo strip, and below the photos when any show.
+constexpr double kMargin = 10;
+// A row shows at most this many photos, whatever the record holds, as equal squares in one line with
+// this gap between them.
+constexpr size_t kMaxPhotos = 4;
+constexpr double kPhotoGap = 16;
 constexpr double kSearchHeight = 44;
 // Action words sent from a row's button to ownInviteCellAction, which compares against these same
 // constants.
@@ -59,6 +66,76 @@
   return text.empty() ? "你来定" : text;
 }
 
+// A row's geometry at the screen's present width: the frames of its views and photos, and its height.
+// Rows place their views by it and the list measures rows by it, so the two cannot disagree. It
+// touches no view and loads nothing.
+class RowLayout {
+ public:
+  // images: how many photos the record holds; those beyond kMaxPhotos are not shown.
+  RowLayout(bool withPublisher, size_t images)
+      : width_(plat::Screen::current().bounds().width()),
+        top_(withPublisher ? kHeadHeight : 0),
+        photoCount_(std::min(images, kMaxPhotos)) {}
+
+  double width() const { return width_; }
+
+  // The head, for rows built with a publisher.
+  Rect portrait() const { return Rect(kMargin, 8, 34, 34); }
+  Rect userName() const { return Rect(52, 8, 120, 18); }
+  Rect sex() const { return Rect(176, 9, 16, 16); }
+  Rect certification() const { return Rect(52, 28, width_ - 62, 18); }
+
+  // The body, below the head if there is one.
+  Rect theme() const { return Rect(kMargin, top_ + 6, width_ - 120, 20); }
+  Rect address() const { return Rect(kMargin, top_ + 28, width_ - 120, 18); }
+  Rect startTime() const { return Rect(kMargin, top_ + 48, width_ - 120, 18); }
+  Rect surplusCaption() const { return Rect(kMargin, top_ + 70, 50, 18); }
+  Rect surplusTime() const { return Rect(62, top_ + 70, 100, 18); }
+  // The button and the label share one spot. setState shows exactly one of them.
+  Rect statusButton() const { return Rect(width_ - 100, top_ + 20, 86, 30); }
+  Rect statusWord() const { return Rect(width_ - 110, top_ + 20, 100, 24); }
+  Rect grade() const { return Rect(width_ - 160, top_ + 50, 150, 24); }
+
+  // The photos, in a strip that starts at the bottom of the body.
+  size_t photoCount() const { return photoCount_; }
+  // Four equal squares span the strip with three gaps. At width 375 that gives (375−20−48)/4 = 76.75.
+  double photoSide() const { return (width_ - 2 * kMargin - (kMaxPhotos - 1) * kPhotoGap) / kMaxPhotos; }
+  // Photo k within the strip. The fourth photo at width 375 begins at 278.25 and ends at 355, the
+  // strip's width.
+  Rect photo(size_t k) const { return Rect(k * (photoSide() + kPhotoGap), 0, photoSide(), photoSide()); }
+  double photosHeight() const { return photoCount_ ? photoSide() : 0; }
+  Rect strip(double height) const { return Rect(kMargin, top_ + kBodyHeight, width_ - 2 * kMargin, height); }
+
+  // The head, plus the body, plus the photo side and a margin when any photo shows. With a publisher
+  // and photos at width 375: 50+100+76.75+10 = 236.75. Without photos: 150.
+  double height() const { return top_ + kBodyHeight + (photoCount_ ? photoSide() + kMargin : 0); }
+
+ private:
+  double width_;
+  double top_;
+  size_t photoCount_;
+};
+
+// Puts the row's views where the layout has them. The photo strip is left out, since its height
+// belongs to the record.
+void placeViews(ITOwnInviteCell& row, const RowLayout& layout) {
+  // The head views exist only in rows built with a publisher.
+  if (row.userImageView) {
+    row.userImageView->setFrame(layout.portrait());
+    row.userNameLbl->setFrame(layout.userName());
+    row.userSexImageView->setFrame(layout.sex());
+    row.userCertificationView->setFrame(layout.certification());
+  }
+  row.varudazThemeLbl->setFrame(layout.theme());
+  row.addressLbl->setFrame(layout.address());
+  row.starTimeLbl->setFrame(layout.startTime());
+  row.textViewLabel->setFrame(layout.surplusCaption());
+  row.surplusTimeLbl->setFrame(layout.surplusTime());
+  row.statusBtn->setFrame(layout.statusButton());
+  row.statusLbl->setFrame(layout.statusWord());
+  row.showView->setFrame(layout.grade());
+}
+
 }  // namespace
 
 ITOwnInviteCell::ITOwnInviteCell(const char* reuseIdentifier, ITStatusView statusView, bool withPublisher)
@@ -66,41 +143,39 @@
       statusView_(statusView),
       withPublisher_(withPublisher) {
   setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-  // Frames come from the screen's width when the row is built. setModels recomputes its widths the
-  // same way.
-  const double W = plat::Screen::current().bounds().width();
-  const double top = withPublisher ? kHeadHeight : 0;
+  // The views are made without frames. placeViews sets them below, and again for each record that
+  // setModels takes.
+  const RowLayout layout(withPublisher, 0);
   auto& content = contentView();
   // The head views exist only with a publisher. setModels touches them only under the same flag.
   if (withPublisher) {
-    userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(10, 8, 34, 34));
-    userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect(52, 8, 120, 18));
-    userSexImageView = plat::makeView<plat::ImageView>("userSexImageView", Rect(176, 9, 16, 16));
-    userCertificationView = plat::makeView<plat::View>("userCertificationView", Rect(52, 28, W - 62, 18));
+    userImageView = plat::makeView<plat::ImageView>("userImageView", Rect());
+    userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect());
+    userSexImageView = plat::makeView<plat::ImageView>("userSexImageView", Rect());
+    userCertificationView = plat::makeView<plat::View>("userCertificationView", Rect());
     for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{userImageView, userNameLbl,
                                                                             userSexImageView, userCertificationView}) {
       content.addSubview(v);
     }
   }
-  varudazThemeLbl = plat::makeView<plat::Label>("varudazThemeLbl", Rect(10, top + 6, W - 120, 20));
-  addressLbl = plat::makeView<plat::Label>("addressLbl", Rect(10, top + 28, W - 120, 18));
+  varudazThemeLbl = plat::makeView<plat::Label>("varudazThemeLbl", Rect());
+  addressLbl = plat::makeView<plat::Label>("addressLbl", Rect());
   addressLbl->setFont(plat::Font::system(13));
-  starTimeLbl = plat::makeView<plat::Label>("starTimeLbl", Rect(10, top + 48, W - 120, 18));
+  starTimeLbl = plat::makeView<plat::Label>("starTimeLbl", Rect());
   starTimeLbl->setFont(plat::Font::system(13));
-  textViewLabel = plat::makeView<plat::Label>("textViewLabel", Rect(10, top + 70, 50, 18));
+  textViewLabel = plat::makeView<plat::Label>("textViewLabel", Rect());
   textViewLabel->setFont(plat::Font::system(12));
   textViewLabel->setText("距开始");
-  surplusTimeLbl = plat::makeView<plat::Label>("surplusTimeLbl", Rect(62, top + 70, 100, 18));
+  surplusTimeLbl = plat::makeView<plat::Label>("surplusTimeLbl", Rect());
   surplusTimeLbl->setFont(plat::Font::system(12));
-  // The button and the label share one spot. setState shows exactly one of them.
-  statusBtn = plat::makeView<plat::Button>("statusBtn", Rect(W - 100, top + 20, 86, 30));
+  statusBtn = plat::makeView<plat::Button>("statusBtn", Rect());
   statusBtn->setTitleColor(plat::Color::whiteColor());
-  statusLbl = plat::makeView<plat::Label>("statusLbl", Rect(W - 110, top + 20, 100, 24));
+  statusLbl = plat::makeView<plat::Label>("statusLbl", Rect());
   statusLbl->setTextAlignment(plat::TextAlignment::Right);
-  showView = plat::makeView<plat::View>("showView", Rect(W - 160, top + 50, 150, 24));
-  // The photo strip starts at the bottom of the body. Its real height is set per record in
-  // setModels.
-  imagesView = plat::makeView<plat::View>("imagesView", Rect(10, top + kBodyHeight, W - 20, kImagesHeight));
+  showView = plat::makeView<plat::View>("showView", Rect());
+  // The strip's real height is set per record in setModels.
+  imagesView = plat::makeView<plat::View>("imagesView", layout.strip(kImagesHeight));
+  placeViews(*this, layout);
   for (const auto& v :
        std::initializer_list<std::shared_ptr<plat::View>>{varudazThemeLbl, addressLbl, starTimeLbl, textViewLabel,
                                                           surplusTimeLbl, statusBtn, statusLbl, showView, imagesView}) {
@@ -113,8 +188,10 @@
   // A null record returns here, so the row keeps whatever its previous use had set.
   if (!models) return;
   const auto& record = *models;
-  const double W = plat::Screen::current().bounds().width();
-  const double top = withPublisher_ ? kHeadHeight : 0;
+  // The screen's width may have changed since the row was built or last filled, so its views are
+  // placed again. This comes before setState, which may position a view inside showView.
+  const RowLayout layout(withPublisher_, record.inviteImages.size());
+  placeViews(*this, layout);
   if (withPublisher_) {
     ITHttpImage::downloadImageUrl(ITHttpImage::getImageUrlByFileName(record.user.portrait, 1),
                                   plat::Image::named("icon_user_man"), userImageView);
@@ -135,27 +212,16 @@
   starTimeLbl->setText(record.startTime.empty() ? "你来定" : ITTimeUtil::strToDate_v4(record.startTime));
   // A reused row drops the photos of its last use.
   imagesView->removeAllSubviews();
-  // At most four photos are shown, whatever the record holds.
-  const size_t shown = std::min<size_t>(record.inviteImages.size(), 4);
-  // Four equal squares span W−20 with three 16-point gaps. At W 375 that gives (375−20−48)/4 =
-  // 76.75.
-  const double side = (W - 20 - 3 * 16) / 4;
-  for (size_t k = 0; k < shown; ++k) {
-    // Photo k starts at k·(side+16). The fourth photo at W 375 begins at 278.25 and ends at 355,
-    // the strip's width.
-    auto photo = plat::makeView<plat::ImageView>("inviteImage", Rect(k * (side + 16), 0, side, side));
+  for (size_t k = 0; k < layout.photoCount(); ++k) {
+    auto photo = plat::makeView<plat::ImageView>("inviteImage", layout.photo(k));
     ITHttpImage::downloadImageUrl(ITHttpImage::getImageUrlByFileName(record.inviteImages[k].imageName, 1),
                                   plat::Image::named("icon_default_down"), photo);
     imagesView->addSubview(photo);
   }
-  const double photos = shown ? side : 0;
-  imagesView->setHidden(shown == 0);
-  imagesView->setFrame(Rect(10, top + kBodyHeight, W - 20, photos));
-  // Row height is the head, plus the body, plus the photo side and a 10-point margin when any
-  // photo shows. With a publisher and photos at W 375: 50+100+76.75+10 = 236.75. Without photos:
-  // 150.
-  height_ = top + kBodyHeight + (shown ? photos + 10 : 0);
-  setFrame(Rect(0, 0, W, height_));
+  imagesView->setHidden(layout.photoCount() == 0);
+  imagesView->setFrame(layout.strip(layout.photosHeight()));
+  height_ = layout.height();
+  setFrame(Rect(0, 0, layout.width(), height_));
   setState();
 }
 
@@ -325,12 +391,16 @@
   return cell;
 }
 
-double ITOwnInviteListController::heightForRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) {
-  // The height comes from filling a spare row with the record, so it follows the same layout rules
-  // as the shown row.
-  auto cell = dequeueCell(table);
-  cell->setModels(recordAt(path));
-  return cell->height();
+double ITOwnInviteListController::heightForRowAtIndexPath(ITBaseTableView&, plat::IndexPath path) {
+  auto record = recordAt(path);
+  // An index without a record takes no space.
+  if (!record) return 0;
+  // The attendee's list is the one whose rows are built with a publisher. A new kind of list whose
+  // rows have a head must be named here too.
+  const bool withPublisher = look_.statusView == ITStatusView::AttendeeList;
+  // The same layout places the shown row, so no spare row has to be filled, and no image is requested,
+  // to learn the height.
+  return RowLayout(withPublisher, record->inviteImages.size()).height();
 }
 
 void ITOwnInviteListController::push(std::shared_ptr<plat::ViewController> page, plat::IndexPath path) {
